The table model behind the session tests should notice when a guarded user's main page is refused. Today it records a refused document window, but a refused main page leaves no trace, neither as a fault nor in the count of guarded losses. A mix could therefore pass although a reader never got its page, which is part of what these tests promise. Please treat refused main pages by the same rule as refused windows. Also cover readers who arrive after a client has filled the table, and check that the model itself reports such a refusal.

The model runs traffic against a real `TIWServerController` and judges what happens to the users it has to protect. It reports through two accessors. `Faults()` holds the cases where a guarded user lost out although its address did not hold the most sessions, and `GuardedLost()` is the total number of guarded losses, justified or not. Both are only as good as the events that reach them.

One kind of event never reaches them. `OpenWindow` looks at the session it gets back and calls `Refused` for a guarded user when that session has ended. `Page` does no such thing: it returns the result of `Step` directly. A main page that the controller turns away is handed to the caller as an ended session, and the model says nothing about it. The comments match that behaviour, because they speak of windows refused and never of pages.

This matters because the controller does have a path that refuses a main page. When nothing in the table may go, the newcomer gets no session, and a session whose first page is still being made is one of those that stay. If a regression made the controller refuse pages too readily, a reader would be left without its start page. The helpers that open readers' pages probably just pass over an ended one, so the mix would carry on with fewer readers and still pass.

A concrete case is a table of 16 filled by 16 pages of the client address 10.66.0.1, all still being opened, followed by a guarded page from 10.1.0.1. The page comes back ended. With the present code `Faults()` is empty and `GuardedLost()` is 0, as if nothing had happened. With the new code `Faults()` holds "a page of 10.1.0.1 was refused" and `GuardedLost()` is 1, because the client's address held 16 sessions against the reader's 1, the newcomer included.

The second example is the same full table with a guarded page from 10.66.0.1 itself. That address holds 17 with the newcomer counted, so it holds the most and the rule allows the refusal. The present code again counts nothing. The new code raises `GuardedLost()` by one and adds no fault, which is how a refused window is already judged.

I put the check in `Page` and not in `Step`. `Step` serves both pages and windows, so a check there would have to be told which of the two it is dealing with, and `OpenWindow` already makes its own call after `Step` returns. Doing the same in `Page` keeps both entry points symmetrical. Checking in each mix that its pages came would be worse, because every present and future mix would have to remember it.

`Refused` needs to know what was refused, since its message says "a window of". I give it a second parameter with the word to use, so the message for windows keeps its exact text and pages get the matching one. The comparison through `HoldsTheMost` and `m_before` stays as it is. It is valid for pages as well, because `Step` takes the snapshot for the newcomer's address before it makes the session. Calling `Refused` right after `Step` therefore compares against the right moment.

Unguarded pages must stay out of the figures. The mixes use clients that flood the table, and what happens to them is not part of the promise. The condition in `Page` therefore tests `guarded` as well, as `OpenWindow` does. `Page` still returns the ended session and not null, because callers look at `Ended` on the result.

The checks also need traffic in which a refused page would matter on the table as the server has it. I add a mix in which one client opens 100 pages more than the table holds, from 16 addresses with a click on each, and three readers come afterwards with twelve windows each. On the default table of 2048 the client's addresses hold about 128 sessions each, while a reader needs 13, so no reader should lose anything. The mix also expects three pages back from `Readers`, so a page that did not come shows up there as well.

On the table of 64 the same mix does squeeze the readers. With 64 places and 16 client addresses each address holds about four, so a reader soon holds the most and gives up some of its own windows. That is allowed and produces no fault. Its main page still comes, because it arrives as the single session of its address while the client's clicked pages are free to go. The expectation of three pages therefore holds on every size, and the mix does not need the `overfills` flag.

A check that is never seen to fail is weak, so I also want a test of the model itself. Setting `Opening` on the client's pages makes the controller refuse a page in a way its own rule prescribes, without any fake controller. The test pins four things: the fault for the reader, silence for an unguarded page, the count without a fault for the address that holds the most, and the way out. For the last one, `Opened` is called on one of the client's pages, after which the reader's page comes, that client page has ended, and neither figure moves. I use the same table of 16 as the case-by-case test, so nothing depends on how the controller treats very small limits.

The comments have to follow. The description of the model, the lines above `Faults()` and `GuardedLost()`, and the comment on the mixes should all speak of pages and windows. All of this stays within the test code, and no existing expectation is loosened. The existing mixes can only become stricter, and as I read the controller's rule none of them should start to fail: a new main page has no page of its own to spare, and no mix appears to leave pages in the opening state, so there is always a session that may go.

@@ -161,9 +161,9 @@
 // The model: every session a mix makes through the controller, whether
 // its user is one the rule must protect (a reader, an office's user), and
 // a check after each step. A protected session that went, or a protected
-// user's window that was refused, is a fault unless its address held at
-// least as many sessions as every other address at that moment (the
-// newcomer counted with its own address). A protected window that went
+// user's page or window that was refused, is a fault unless its address
+// held at least as many sessions as every other address at that moment
+// (the newcomer counted with its own address). A protected window that went
 // between its page and its download (its user waiting for the document)
 // is a fault when its address kept a session on which nothing was done
 // since before that window opened (other than a new window's own main
@@ -177,12 +177,14 @@
   size_t Table() const { return m_table; }
 
   // A new main page of `address` (a visit of the start page, or a login
-  // with a password set).
+  // with a password set); an ended session when it was refused.
   TSession Page(const std::string& address, bool guarded) {
-    return Step(address, guarded, [&] {
+    TSession page = Step(address, guarded, [&] {
       return m_password ? m_controller.NewLoggedInSession(address)
                         : m_controller.NewSession({}, address);
     });
+    if (guarded && page->Ended) Refused(address, "page");
+    return page;
   }
   // A document window opened from `top`, which takes its document; null
   // when it was refused, or when `top` went before (its links open
@@ -201,7 +203,7 @@
     TSession window = Step(
         top->ClientAddress, guarded, [&] { return WindowOf(m_controller, top); }, top.get());
     if (window->Ended) {
-      if (guarded) Refused(top->ClientAddress);
+      if (guarded) Refused(top->ClientAddress, "window");
       return nullptr;
     }
     EXPECT_EQ(window->Page, TPageKind::Sub);
@@ -222,10 +224,11 @@
     return live;
   }
 
-  // The protected sessions that went, and the protected windows refused,
-  // when their address did not hold the most.
+  // The protected sessions that went, and the protected pages and windows
+  // refused, when their address did not hold the most.
   const std::vector<std::string>& Faults() const { return m_faults; }
-  // The protected sessions that went and the windows refused, in all.
+  // The protected sessions that went and the pages and windows refused, in
+  // all.
   size_t GuardedLost() const { return m_guardedLost; }
 
  private:
@@ -292,10 +295,12 @@
                  m_made.end());
     return made;
   }
-  void Refused(const std::string& address) {
+  // A protected newcomer of `address` got no session; `what` it was: a
+  // "page" or a "window".
+  void Refused(const std::string& address, const std::string& what) {
     ++m_guardedLost;
     if (!HoldsTheMost(m_before, address)) {
-      m_faults.push_back("a window of " + address + " was refused");
+      m_faults.push_back("a " + what + " of " + address + " was refused");
     }
   }
 
@@ -444,6 +449,12 @@
                      Readers(model, 100, 1,
                              [](int i) { return "10.5.0." + std::to_string(i / 2 + 1); });
                    }});
+  mixes.push_back({"three readers who come after a client's clicked pages filled the table", false,
+                   [](CTableModel& model) {
+                     Client(model, static_cast<int>(model.Table()) + 100, 16, TDoes::Click);
+                     // Each reader gets its page, on the smaller tables too.
+                     EXPECT_EQ(Readers(model, 3, 12, ReaderAddress).size(), 3u);
+                   }});
   mixes.push_back({"16 users with 20 windows each", true, [](CTableModel& model) {
                      Readers(model, 16, 20, ReaderAddress);
                    }});
@@ -468,7 +479,7 @@
 }
 
 // Each mix on the table as the server has it: every reader and office
-// user keeps every page and window, and every window opens (unless the mix
+// user keeps every page and window, and each of them opens (unless the mix
 // overfills even that table). Then each on smaller tables that the mixes
 // overfill: whatever goes or is refused is of an address that held the
 // most at that moment, and a window waiting for its document is not
@@ -489,6 +500,41 @@
       }
     }
   }
+}
+
+// The model itself: it tells of a guarded page that was refused. A client
+// fills the table with sessions whose first pages are still being made:
+// none of them may go, so a newcomer gets no session.
+TEST_F(SessionTableTest, TheModelTellsOfAGuardedPageThatWasRefused) {
+  constexpr size_t kTable = 16;
+  const std::string client = "10.66.0.1", reader = ReaderAddress(0);
+  quillary::testing::CTempFolder cache{"qwebrefused"};
+  CTableModel model(quillary::testing::ZPath(cache.Posix()) + "\\", kTable, false);
+  std::vector<TSession> pages;
+  for (size_t i = 0; i < kTable; ++i) {
+    pages.push_back(model.Page(client, false));
+    pages.back()->Opening = true;
+  }
+  ASSERT_EQ(model.Controller().SessionCount(), kTable);
+  // The reader's address holds fewer than the client's: a fault.
+  EXPECT_TRUE(model.Page(reader, true)->Ended.load());
+  const std::vector<std::string> faults{"a page of " + reader + " was refused"};
+  EXPECT_EQ(model.Faults(), faults);
+  EXPECT_EQ(model.GuardedLost(), 1u);
+  // A page nobody guards is not counted.
+  EXPECT_TRUE(model.Page(reader, false)->Ended.load());
+  EXPECT_EQ(model.Faults(), faults);
+  EXPECT_EQ(model.GuardedLost(), 1u);
+  // One of the address that holds the most is counted, but is no fault.
+  EXPECT_TRUE(model.Page(client, true)->Ended.load());
+  EXPECT_EQ(model.Faults(), faults);
+  EXPECT_EQ(model.GuardedLost(), 2u);
+  // Once one of the client's pages was made, it goes for the reader's.
+  model.Controller().Opened(*pages.front());
+  EXPECT_FALSE(model.Page(reader, true)->Ended.load());
+  EXPECT_TRUE(pages.front()->Ended.load());
+  EXPECT_EQ(model.Faults(), faults);
+  EXPECT_EQ(model.GuardedLost(), 2u);
 }
 
 // The limit of the rule: a user with a main page and twelve windows keeps
